Let players use their own sound effects without touching the game's files. Today the sound bank loads exactly the file name it is given. A replacement therefore has to stand in for the game's own file, and one that is not a usable WAV file is a fatal error.

A player should be able to name a folder in the environment variable VELMOOR_SOUNDS. A WAV file there with the same name as a game sound is played instead of it. A replacement that cannot be used is mentioned on stderr, and the game's sound is loaded. When the audio device opens, a VELMOOR_SOUNDS value that is not a folder is mentioned too. Without the variable, nothing changes.

Load builds a SoundSlot and passes the name it receives straight to LoadWave. If that returns false, it builds the reason "the sound file %s is missing or not a PCM WAV file" and calls FatalError. There is one candidate per sound and no second chance. A player who wants a different bomb.wav has to make the normal data file lookup find the replacement first, and a replacement in the wrong format ends the game instead of costing one custom sound.

The need is therefore for an optional first candidate whose failure is harmless. The game's own file has to stay the last resort and keep its fatal error, because a missing game file means a broken installation. A broken replacement only means that the player picked a bad recording.

I take the folder from an environment variable. RunSettings would be the other natural home, but it has no field for such a folder, and adding one would spread a small option over the settings, the command line and the settings file. Reading VELMOOR_SOUNDS with std::getenv keeps the option next to the loading it affects. An unset variable and an empty one both mean that there is no folder, so OwnSoundsFolder returns an empty string for either.

The lookup belongs in a helper that Load tries before the existing LoadWave call. The helper returns true only when the slot really holds the player's sound. The && in Load's condition then gives the right order: the game's file is read only if the helper returns false, and the fatal branch is reached only if both attempts fail. I prefer this to choosing a path first and loading once, because a path that exists can still hold something that is not PCM WAV, and only LoadWave can tell. Its contract is that every failure leaves the buffer empty, so calling it a second time on the same slot is safe.

The helper checks std::filesystem::is_regular_file before it calls LoadWave. Most players will replace one or two sounds, and an absent replacement is normal, so it should produce no message. It should also stay out of the error report, where LoadWave writes files that it cannot open. I use the overload that takes a std::error_code, so an unreadable folder counts as having no replacement and throws nothing.

Take VELMOOR_SOUNDS set to /tmp/mine and a call to Load with "bomb.wav" and slot 1. The present lines ignore the variable and load "bomb.wav". With the new lines, if /tmp/mine/bomb.wav is a good WAV file, slot 1 holds that sound and "bomb.wav" is not read. If /tmp/mine/bomb.wav is really an MP3, LoadWave should refuse it. stderr then gets "velmoor: cannot use /tmp/mine/bomb.wav, playing the game's own sound", and "bomb.wav" is loaded as it is now. If /tmp/mine has no bomb.wav, the result is the same as today, without a message.

A mistyped folder needs its own message. With VELMOOR_SOUNDS set to /tmp/mien, no replacement would ever be found, and because absent replacements are silent the player would get no hint. Init is a good place for the check, since it already writes to stderr when there is no sound. I put it after the device has opened, so a run without sound does not complain about a folder that makes no audible difference. It is only a notice: Init goes on to set the volume, attach the slots and return true. Load needs no device for any of this and honours the variable with or without one.

The slot number and the list order do not depend on which file supplied the samples. The new messages stay in plain English on stderr, like the "no sound" line in Init. The fatal error keeps its translated text and still names the game's file, because that is the file whose absence is fatal. The comment at the top should describe the new folder, since it explains what Load does.

A test should set the variable to a temporary folder and compare the samples of the slot that Load returns with the replacement file. It should also put a text file under a sound's name, and check that the game's samples are loaded and no fatal error is raised. A third case should leave the replacement out and expect the game's samples. Each test has to clear the variable afterwards, because Load reads it on every call. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -3,6 +3,10 @@
  * output. Init opens the shared device and attaches every loaded slot. Load appends a slot and
  * attaches it at once when a device is present. Release detaches all slots and closes the device
  * but keeps their samples for a later Init or UseOutput.
+ *
+ * The player may keep replacements for the sound effects in a folder of their own, named by the
+ * environment variable VELMOOR_SOUNDS. Load prefers a file of the same name there and falls back
+ * to the game's own file when there is none or it cannot be used.
  */
 #include "sound/SoundBank.h"
 
@@ -13,6 +17,38 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* OwnSoundsVariable = "VELMOOR_SOUNDS";
+
+// The folder with the player's own sound effects; empty when the player names none.
+std::string OwnSoundsFolder()
+{
+    const char* const folder = std::getenv(OwnSoundsVariable);
+    return folder ? folder : "";
+}
+
+// Loads the player's replacement for a sound effect into `slot`. On false the slot is still
+// empty and the game's own file is to be loaded: there is no replacement, or it is unusable.
+bool LoadOwnSound(SoundSlot& slot, platform::AudioOutput* device, const char* file)
+{
+    const std::string folder = OwnSoundsFolder();
+    if (folder.empty()) return false;
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    // Replacing only some of the sounds is normal, so an absent file is not worth a message.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::string own = path.string();
+    if (slot.LoadWave(device, own.c_str())) return true;
+    std::fprintf(stderr, "velmoor: cannot use %s, playing the game's own sound\n", own.c_str());
+    return false;
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() { Release(); }
 
@@ -30,6 +66,12 @@
         ReportErrorResult(subsystem ? "SDLオーディオの初期化に失敗" : "SDLオーディオデバイスの生成に失敗", code);
         std::fprintf(stderr, "velmoor: no sound: %s\n", reason.c_str());
         return false;
+    }
+    // Load passes over absent replacements silently, so a mistyped folder is told here.
+    const std::string folder = OwnSoundsFolder();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "velmoor: %s is not a folder: %s\n", OwnSoundsVariable, folder.c_str());
     }
     output.SetSoundVolume(Settings().soundVolume);
     UseOutput(&output);
@@ -53,7 +95,8 @@
 SoundSlot* SoundBank::Load(const char* file, uint16_t slot)
 {
     auto loaded = std::make_unique<SoundSlot>(slot);
-    if (!loaded->LoadWave(device, file)) {
+    // Only the game's own file is indispensable; a bad replacement never ends the game.
+    if (!LoadOwnSound(*loaded, device, file) && !loaded->LoadWave(device, file)) {
         // The fatal error's own text does not say which file; its reason does.
         const std::string reason = TranslateWith("the sound file %s is missing or not a PCM WAV file", FindDataFile(file));
         FatalError(Translate("Program error"), reason.c_str());
